In the orders list several rows can be marked, yet "Удалить" and the four visa actions ignore the marks and reach the current order alone. Approving a week of orders therefore means one question per order. These actions should work on the marked orders that qualify, and on the current one when no listed row is marked. The question should give the counts, and deleting marked orders should default to No. If the server refuses part-way, the list should be re-read and the user told how many orders went through. Re-reading should drop the marks. Deleting should show the wait cursor.

The grid of this list is set up with setMultiSelect(true), and DataGrid lets the user mark rows with Ctrl+click, Shift+click or Ctrl+A. The marks are kept apart from the current row. Nothing in deleteOrder or stampVisa asks for them. Both test hasRows, put one question and then make one CallServer with currentOrder(). A user who marks ten orders and chooses "Удалить" loses only the one under the cursor, which is both tedious and misleading.

The conditions have the same blind spot. The rules of aDelete and the four visa actions read CheckDate, CheckDateFact and SendFact through isSet, which looks at the current row. If only the handlers learned about marks, an action could stay disabled because the cursor happens to stand on an unsuitable order while suitable ones are marked. So the rules and the handlers have to change together, and they should share one statement of what each action needs.

For that I write each condition once as a small function over a field test, an OrderRule. For the current row the field test is the existing isSet, so with no marks the enabling works as it does today. For a marked row the test reads the record at that row. hasPlanVisa serves both deletion and withdrawal of the plan visa, because those two rules are the same expression today. The other three rules carry over their expressions unchanged.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace and use only public members such as grid(), currentOrder() and Refresh(). stampVisa keeps its signature, and it receives the server member and the direction but no rule. visaRule maps that pair to a rule, and the constructor uses the same function for the actions. The two member names become constants, so that the comparison and the calls cannot drift apart.

The frame already has deleteRows, which calls a member for each marked row. I leave it aside for two reasons. As its declaration describes it, it takes every marked row, whereas here an order without CheckDate must not be deleted. It also covers only deletion, while the visas need the same loop with a second argument. forEachMarkedOrCurrent would move the cursor around during the server calls, and collecting the ids first is simpler and safer.

markedRows walks the rows of the current view and asks the model about each one, after a quick exit when markedCount() is zero. Walking the view means that a mark on a row hidden by the filter does not count, so nobody deletes an order that is out of sight. If all the marks are hidden, the action falls back to the current row and puts today's question. The walk is linear in the number of listed rows, which is reasonable for a rule that runs whenever the actions are updated.

Take three marked orders, 101 with CheckDate set and 102 and 103 without it, and the cursor on 103. Today "Завизировать план" asks "Завизировать?" and sends a single call for 103. With the new lines the question has a second line, "Отмечено заказов: 3, подходит: 2", and the server gets calls for 102 and 103. If the cursor stands on 101, the action is disabled today, and it becomes enabled because two marked orders qualify.

With nothing marked, targetsOf returns the current order without applying the rule. That is deliberate: setPlanVisa, setFactVisa and deleteOrder are public, and today they trust the action's rule and do not check the order again. Keeping this means that a direct call on a single order still reaches the server. When rows are marked but none qualifies, the handler returns before asking anything, since there is nothing to confirm.

A refusal in the middle needs care, because the earlier calls have already taken effect. If the first call fails, the exception goes on unchanged, so a single order behaves as before. If a later one fails, the loop stops, the list is read again and a UserError carries the server's text plus the counts. For five marked orders that all qualify, with the third refused, the added line is "Обработано заказов: 2 из 5". I stop instead of carrying on, since one cause may well refuse the remaining orders too.

That re-read can fail on its own, for example when the end of the period lies before its start. Letting this error escape would hide the refusal, so the read runs under ActionGuard::run, which reports its own error, and the refusal is thrown afterwards. A SilentAbort after some successes is also kept silent: the list is read again and a new SilentAbort follows, because its meaning is that the user has already been told.

Marks are kept by bookmark, and RefreshOn closes and reopens the data set. I have not checked whether bookmarks are unique across reopening, and with batch deletion a stale mark on a different order would be serious. So RefreshOn clears the marks before it closes the data set. The cost is that "Обновить" and a save in the order window drop them too. Restoring them by id would be possible, but a fresh read with no marks is easier to predict.

Marking a row need not move the cursor, so the enabled state could lag behind the marks. I connect the model's dataChanged to updateActions, on the assumption that marking emits it so that the row is repainted; that is probable but still has to be checked. The menu's aboutToShow runs updateActions as well, so the pop-up menu is right in any case. deleteAgain keeps following aDelete through the existing connection.

Some smaller choices follow. The time is taken once after the confirmation, so orders approved together carry the same stamp. The ids are also fixed before the question, so the answer applies to the orders that were counted. Deletion of marked orders defaults to No, while the single question keeps its default of Yes. The wait cursor moves into the shared loop, so deletion now shows it too. Editing and copying stay with the current order, because each opens the order window for a single order.

A test should mark orders with mixed dates and check the text of the question and the exact list of server calls, for deletion and for both visas in both directions. It should pin that the unmarked case sends one call with the same question as now. A stand-in server that refuses the third call should give an error with the counts and a list that has been read again. A last case should check that markedCount() is zero after Refresh, and that the actions then follow the current row.

@@ -1,8 +1,10 @@
 /*
- * Lists the production orders of a chosen period and runs the actions on the current one. Deleting
- * and stamping a visa both ask first, call the server and then read the list again through
- * RefreshOn, which also answers the order window's message after a save. Each action's condition
- * looks at the current row, so updateActions has to run whenever the rows have changed.
+ * Lists the production orders of a chosen period and runs the actions on them. Editing and copying
+ * take the current order; deleting and stamping a visa take the marked orders that qualify, or the
+ * current one when none is marked. These ask first, call the server for each order and then read
+ * the list again through RefreshOn, which also answers the order window's message after a save.
+ * The conditions look at the marked rows or the current one, so updateActions has to run whenever
+ * the rows or the marks have changed.
  * ShowInvList opens the window and does the first read.
  */
 #include "uInvList.h"
@@ -30,11 +32,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace qrt::client {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("TInvList");
+// The server members that stamp and withdraw the two visas.
+const QString kPlanVisa = QStringLiteral("Inv_ProjectSetCheckDate");
+const QString kFactVisa = QStringLiteral("Inv_ProjectSetCheckDateFact");
 
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date)
 {
@@ -43,6 +51,133 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Answers whether one order has a value in the named field.
+using FieldTest = std::function<bool(QStringView)>;
+// What an action demands of one order.
+using OrderRule = bool (*)(const FieldTest&);
+
+// Needed to withdraw the plan visa and to delete.
+bool hasPlanVisa(const FieldTest& isSet)
+{
+    return isSet(u"CheckDate");
+}
+
+bool lacksPlanVisa(const FieldTest& isSet)
+{
+    return !isSet(u"CheckDate");
+}
+
+// The fact can be approved only on top of the plan: with neither date set just the plan visa is
+// offered, and once CheckDate is there this one opens.
+bool awaitsFactVisa(const FieldTest& isSet)
+{
+    return isSet(u"CheckDate") && !isSet(u"CheckDateFact");
+}
+
+// Once SendFact is set, the fact visa can no longer be withdrawn here.
+bool hasOpenFactVisa(const FieldTest& isSet)
+{
+    return isSet(u"CheckDateFact") && !isSet(u"SendFact");
+}
+
+OrderRule visaRule(const QString& member, bool on)
+{
+    if (member == kFactVisa)
+        return on ? awaitsFactVisa : hasOpenFactVisa;
+    return on ? lacksPlanVisa : hasPlanVisa;
+}
+
+// The marked rows of the view, in its order. A mark on a row the filter hides does not count, so
+// nothing happens to an order the user cannot see.
+QList<int> markedRows(const DataGrid* grid)
+{
+    QList<int> rows;
+    const ClientDataSet* ds = grid->dataSet();
+    if (!ds || !ds->isActive() || grid->markedCount() == 0)
+        return rows;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (grid->model()->isMarked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool rowFits(const DataGrid* grid, int row, OrderRule rule)
+{
+    const RecordRef record = grid->dataSet()->recordAt(row);
+    return !isNullish(record.valueOrNull(u"id_Project"))
+        && rule([&record](QStringView field) { return !isNullish(record.valueOrNull(field)); });
+}
+
+// The orders an action is about to change.
+struct Targets {
+    QList<int> orders;
+    qsizetype marked = 0; // 0: no listed row is marked, the current order is meant
+};
+
+// The current order is taken without the rule, which its action has tested already; among marked
+// orders those that do not qualify are left out.
+Targets targetsOf(const TInvList* list, OrderRule rule)
+{
+    const DataGrid* grid = list->grid();
+    const QList<int> rows = markedRows(grid);
+    Targets targets;
+    targets.marked = rows.size();
+    if (rows.isEmpty()) {
+        targets.orders.append(list->currentOrder());
+        return targets;
+    }
+    for (int row : rows) {
+        if (rowFits(grid, row, rule))
+            targets.orders.append(grid->dataSet()->recordAt(row).value(u"id_Project").toInt());
+    }
+    return targets;
+}
+
+// For marked orders the question also says how many are marked and how many of them qualify.
+QString questionFor(const QString& question, const Targets& targets)
+{
+    if (targets.marked == 0)
+        return question;
+    return question
+        + QStringLiteral("\nОтмечено заказов: %1, подходит: %2").arg(targets.marked).arg(targets.orders.size());
+}
+
+// Makes the call for each order in turn and reads the list again. The first refusal stops the run;
+// when some orders went through before it, the list is still read and the error tells how many.
+void runOnOrders(TInvList* list, const QList<int>& orders, const std::function<void(int)>& call)
+{
+    int done = 0;
+    bool silent = false;
+    QString refusal;
+    try {
+        WaitCursor wait;
+        for (int order : orders) {
+            call(order);
+            ++done;
+        }
+    } catch (const SilentAbort&) {
+        if (done == 0)
+            throw;
+        silent = true;
+    } catch (const std::exception& e) {
+        if (done == 0)
+            throw;
+        refusal = ActionGuard::errorText(e);
+    }
+    if (done == orders.size()) {
+        // After a deletion this still asks for the current order's id; when it is no longer found,
+        // the list simply stays where it opened.
+        list->Refresh();
+        return;
+    }
+    // Guarded so that a failed read cannot take the place of the refusal.
+    ActionGuard::run([list] { list->Refresh(); });
+    if (silent)
+        throw SilentAbort();
+    throw UserError(refusal + QStringLiteral("\nОбработано заказов: %1 из %2").arg(done).arg(orders.size()));
 }
 
 } // namespace
@@ -74,6 +209,7 @@
             // field below.
             return isNullish(r.value(u"PrjNum")) ? QString() : QString::number(r.asInteger(u"PrjNum"));
         });
+    // Marked orders are deleted and stamped together.
     grid()->setMultiSelect(true);
     grid()->setTitleButtons(true);
     GridColumn line = ListColumn(QStringLiteral("LineNum"), QStringLiteral("Линия"), 60);
@@ -110,25 +246,34 @@
         QStringLiteral("aEdit"), QStringLiteral("Редактировать"), [this] { editOrder(false); }, rows, true);
     aCopy = addListAction(
         QStringLiteral("aCopy"), QStringLiteral("Копировать"), [this] { editOrder(true); }, rows);
+    // An action on several orders is open when at least one marked order qualifies, or the current
+    // one when none is marked.
+    const auto fits = [this](OrderRule rule) -> std::function<bool()> {
+        return [this, rule] {
+            if (!hasRows())
+                return false;
+            const QList<int> marked = markedRows(grid());
+            if (marked.isEmpty())
+                return rule([this](QStringView field) { return isSet(field); });
+            return std::any_of(
+                marked.cbegin(), marked.cend(), [this, rule](int row) { return rowFits(grid(), row, rule); });
+        };
+    };
     // "Удалить" goes with the plan visa's withdrawal.
     aDelete = addListAction(
-        QStringLiteral("aDelete"), QStringLiteral("Удалить"), [this] { deleteOrder(); },
-        [this] { return hasRows() && isSet(u"CheckDate"); });
+        QStringLiteral("aDelete"), QStringLiteral("Удалить"), [this] { deleteOrder(); }, fits(hasPlanVisa));
     aVisaPlan = addListAction(
         QStringLiteral("aVisaPlan"), QStringLiteral("Завизировать план"), [this] { setPlanVisa(true); },
-        [this] { return hasRows() && !isSet(u"CheckDate"); });
+        fits(visaRule(kPlanVisa, true)));
     aUnVisaPlan = addListAction(
         QStringLiteral("aUnVisaPlan"), QStringLiteral("Развизировать план"), [this] { setPlanVisa(false); },
-        [this] { return hasRows() && isSet(u"CheckDate"); });
-    // The fact can be approved only on top of the plan: with neither date set just the plan visa
-    // is offered, and once CheckDate is there this one opens.
+        fits(visaRule(kPlanVisa, false)));
     aVisaFact = addListAction(
         QStringLiteral("aVisaFact"), QStringLiteral("Завизировать факт"), [this] { setFactVisa(true); },
-        [this] { return hasRows() && isSet(u"CheckDate") && !isSet(u"CheckDateFact"); });
-    // Once SendFact is set, the fact visa can no longer be withdrawn here.
+        fits(visaRule(kFactVisa, true)));
     aUnVisaFact = addListAction(
         QStringLiteral("aUnVisaFact"), QStringLiteral("Развизировать факт"), [this] { setFactVisa(false); },
-        [this] { return hasRows() && isSet(u"CheckDateFact") && !isSet(u"SendFact"); });
+        fits(visaRule(kFactVisa, false)));
 
     // The tool bar holds the four order actions, the pop-up menu the order
     // actions but "Создать", the visas in two groups and "Удалить" once more.
@@ -147,6 +292,10 @@
     // The copy has no condition of its own, so it follows aDelete whenever that changes.
     connect(aDelete, &QAction::changed, deleteAgain,
         [this, deleteAgain] { deleteAgain->setEnabled(aDelete->isEnabled()); });
+    // Marking a row need not move the cursor, so the conditions are also tested when the cells
+    // change and when the menu is about to open.
+    connect(grid()->model(), &DataSetModel::dataChanged, this, [this] { updateActions(); });
+    connect(popup, &QMenu::aboutToShow, this, [this] { updateActions(); });
 
     auto* dates = new QWidget(this);
     auto* h = new QHBoxLayout(dates);
@@ -195,6 +344,8 @@
 void TInvList::RefreshOn(const QVariant& orderId)
 {
     ClientDataSet* ds = dataSet();
+    // The marks belong to the rows read before; left standing, they could reach other orders.
+    grid()->clearMarks();
     // Closed before the dates are checked, so a wrong period leaves an empty list instead of rows
     // from the previous one.
     ds->close();
@@ -241,42 +392,47 @@
 {
     if (!hasRows())
         return;
-    if (!DialogService::confirm(QStringLiteral("Подтвердите удаление"), QStringLiteral("Удалить заказ?"), true,
+    const Targets targets = targetsOf(this, hasPlanVisa);
+    if (targets.orders.isEmpty())
+        return;
+    const bool single = targets.marked == 0;
+    // Yes is the default for the current order alone; marked orders need a deliberate answer.
+    if (!DialogService::confirm(QStringLiteral("Подтвердите удаление"),
+            questionFor(single ? QStringLiteral("Удалить заказ?") : QStringLiteral("Удалить отмеченные заказы?"),
+                targets),
+            single, QMessageBox::Question, this))
+        return;
+    runOnOrders(
+        this, targets.orders, [](int order) { CallServer(QStringLiteral("Inv_ProjectDel"), {order}); });
+}
+
+// Both visas run through here and differ only in the server member, its rule and the question.
+// Answering no leaves the orders and the list untouched.
+void TInvList::stampVisa(const QString& member, bool on, const QString& question)
+{
+    if (!hasRows())
+        return;
+    const Targets targets = targetsOf(this, visaRule(member, on));
+    if (targets.orders.isEmpty())
+        return;
+    if (!DialogService::confirm(QStringLiteral("Подтвердите визирование"), questionFor(question, targets), false,
             QMessageBox::Question, this))
         return;
-    CallServer(QStringLiteral("Inv_ProjectDel"), {currentOrder()});
-    // Still asks for the deleted order's id; when it is no longer found, the list simply stays
-    // where it opened.
-    Refresh();
-}
-
-// Both visas run through here and differ only in the server member and the question. Answering no
-// leaves the order and the list untouched.
-void TInvList::stampVisa(const QString& member, bool on, const QString& question)
-{
-    if (!hasRows())
-        return;
-    if (!DialogService::confirm(
-            QStringLiteral("Подтвердите визирование"), question, false, QMessageBox::Question, this))
-        return;
-    {
-        WaitCursor wait;
-        // Withdrawing sends Null in place of a date. The time stamped is that of the user's
-        // computer.
-        CallServer(member, {currentOrder(), on ? QVariant(QDateTime::currentDateTime()) : QVariant()});
-    }
-    Refresh();
+    // Withdrawing sends Null in place of a date. The time stamped is that of the user's computer,
+    // taken once so that orders approved together carry the same one.
+    const QVariant stamp = on ? QVariant(QDateTime::currentDateTime()) : QVariant();
+    runOnOrders(this, targets.orders, [&member, &stamp](int order) { CallServer(member, {order, stamp}); });
 }
 
 void TInvList::setPlanVisa(bool on)
 {
-    stampVisa(QStringLiteral("Inv_ProjectSetCheckDate"), on,
+    stampVisa(kPlanVisa, on,
         on ? QStringLiteral("Завизировать?") : QStringLiteral("Снять визирование?"));
 }
 
 void TInvList::setFactVisa(bool on)
 {
-    stampVisa(QStringLiteral("Inv_ProjectSetCheckDateFact"), on,
+    stampVisa(kFactVisa, on,
         on ? QStringLiteral("Завизировать фактические данные?")
            : QStringLiteral("Снять визирование фактических данных?"));
 }
